FreeSurnames keeps memory that no draw needs. When the surnames fit in one block of kSurnamesPerWord, each first name that is given gets a tree of a single sum, which only repeats its free weight. With longer lists, a first name whose surnames have all been taken holds its tree until the object is destroyed, although no point can fall on it any more. Runs that use up many first names pay for this most. Keep trees only for first names that still need one, and let bytes() report the lower figure. SurnameAt and free_weight must give the same answers as today.

Take does two kinds of bookkeeping. It lowers the first name's entry in free_weights_, and it lowers the sums in that first name's tree, which it first copies from all_free_ if there is none. The second part runs whatever the size of the list and however little is left of the first name. That is where memory goes to trees that cannot help any draw.

The first such case is a list of one block. block_count_ is the number of surnames divided by kBlock, rounded up, and kBlock is 64, so any list of 1 to 64 surnames has one block. The lowest level of a tree has one sum a block, so here the whole tree is one uint32_t. That sum is the free weight of the only block, which is the number free_weights_ already holds for the first name. Each first name given still costs a heap allocation for it, and every first name costs a pointer in own_trees_.

The second case is a first name whose surnames are all taken. Weights are at least 1, so its free weight is 0 exactly when nothing is left. SurnameAt requires a point below the free weight, so no valid point exists for that first name, and Take requires a surname that is still free, so Take is not called for it again either. Its tree is dead from that moment, yet nothing in Take releases it.

For the one-block case I stop Take right after the free weight is lowered, and I size own_trees_ to zero in the constructor. block_count_ is declared before own_trees_ in the class, so it is already initialised when the size of own_trees_ is chosen. An empty list has a block_count_ of 0 and also gets no table, which is harmless because it has no surname to take or find.

With own_trees_ empty, SurnameAt must not look up a tree for such a list. It therefore answers before the descent: the block is number 0 and the point needs no reduction, so only the search inside the block remains. The descent ends with that same search, so I move it into a helper, PlaceInBlock, which returns a place within the block. The main path adds block * kBlock to the result, and the one-block path returns it as it is.

I consider leaving SurnameAt alone and letting it fall back to all_free_ when a first name has no tree of its own. For one block that would even give right answers, because the single sum there is the total weight, which is larger than any valid point. But it would work only by that coincidence, it would keep the pointer table alive, and it would fetch and scan a sum that decides nothing. The explicit path is easier to trust.

For the exhausted case, Take checks whether the lowered weight is 0, then resets the tree, lowers own_tree_count_ and returns. No test for a null tree is needed there. This code is reached only with two blocks or more, which means at least 65 surnames, so earlier calls for the same first name have already made its tree. Returning at that point also saves subtracting from sums that are about to be freed.

Keeping the released arrays for the next first name would save some allocations, but it would need a place to store them and would hold on to the very memory I want to give back. Releasing a tree before the last surname is gone is not possible with several blocks, because the sums are what tells SurnameAt which block a point falls in.

Take a list with weights 5, 3 and 2, and take surname 0 from first name 0. Today that allocates a one-sum tree beside a free weight of 5. Point 3 then falls in block 0, passes over surname 1 with its weight of 3, leaves 0 and lands on surname 2. With the new code no tree is made, PlaceInBlock receives the same free bits and the same point 3, and it returns 2 as well. The saving for that first name is 4 bytes of sum and one pointer, plus whatever the allocator adds.

Now take 65 surnames of weight 1. They make two blocks, so a tree has two sums, 64 and 1 at the start, and takes 8 bytes. When the last of the 65 is taken, the present code leaves an array of two zeros behind. The new code frees it on that call, and bytes() returns to what it was before the first name was first given. Up to the 64th call the tree is made and used as it is now.

bytes() needs one correction of its own. It multiplies own_trees_.size() by the size of a pointer and of a free weight together, which is right only while both vectors have one entry a first name. With an empty own_trees_ it would lose the free weights, so each vector has to be counted by its own size. For longer lists the two sizes are still equal and the sum is unchanged. The class comment in the header says a tree is made when a first name is first given, and it probably deserves a word about these two exceptions later.

A test should draw every point from a list of at most 64 surnames, with mixed and with equal weights, while surnames are taken one by one, and check that bytes() never moves. A list of exactly 64 and one of 65 pin down the boundary. For the longer list, taking every surname of one first name should bring bytes() back to its starting value, and another first name that still has a tree should keep answering correctly afterwards.

@@ -32,12 +32,31 @@
   return base + __builtin_ctzll(bits);
 }
 
+// The place in its block of the free surname that `left` falls on: the set
+// bits of `free` in order, each passing over its weight. `shared_weight` is
+// the weight all surnames of the block have, or 0 where they differ;
+// `weights` are the block's own, from its first surname on.
+// REQUIRES: left is below the block's free weight. The bits past the last
+// surname, free in the word, are then never reached.
+int32_t PlaceInBlock(uint64_t free, uint32_t left, uint32_t shared_weight,
+                     const uint32_t* weights) {
+  if (shared_weight != 0) return NthSetBit(free, left / shared_weight);
+  for (;; free &= free - 1) {
+    const int32_t place = __builtin_ctzll(free);
+    const uint32_t weight = weights[place];
+    if (left < weight) return place;
+    left -= weight;
+  }
+}
+
 }  // namespace
 
 FreeSurnames::FreeSurnames(const std::vector<int64_t>& surname_weights, int32_t first_name_count)
     : surname_weights_(surname_weights.begin(), surname_weights.end()),
       block_count_(static_cast<int32_t>((surname_weights.size() + kBlock - 1) / kBlock)),
-      own_trees_(static_cast<size_t>(first_name_count)) {
+      // With one block a tree would be a single sum, the first name's free
+      // weight over again: none is made, nor a place for one.
+      own_trees_(block_count_ > 1 ? static_cast<size_t>(first_name_count) : 0) {
   for (int32_t size = block_count_;; size = (size + kFanOut - 1) / kFanOut) {
     level_starts_.push_back(tree_size_);
     level_sizes_.push_back(size);
@@ -75,8 +94,18 @@
 
 void FreeSurnames::Take(int32_t first_id, int32_t surname_id) {
   const auto weight = static_cast<uint32_t>(surname_weight(surname_id));
-  free_weights_[static_cast<size_t>(first_id)] -= weight;
+  int64_t& weight_left = free_weights_[static_cast<size_t>(first_id)];
+  weight_left -= weight;
+  if (block_count_ == 1) return;  // no trees: the free weight says it all
   std::unique_ptr<uint32_t[]>& tree = own_trees_[static_cast<size_t>(first_id)];
+  if (weight_left == 0) {
+    // That was the last free surname, so no point can fall on this first
+    // name again and its tree is of no more use. There is one: with two
+    // blocks or more, other surnames were taken before this one.
+    tree.reset();
+    --own_tree_count_;
+    return;
+  }
   if (!tree) {
     tree.reset(new uint32_t[static_cast<size_t>(tree_size_)]);
     std::copy(all_free_.begin(), all_free_.end(), tree.get());
@@ -90,6 +119,12 @@
 }
 
 int32_t FreeSurnames::SurnameAt(int32_t first_id, int64_t point, const FullNameBits& given) const {
+  // A list of one block has no trees to search: the point is already one
+  // of that block's.
+  if (block_count_ == 1) {
+    return PlaceInBlock(~given.Word(first_id, 0), static_cast<uint32_t>(point),
+                        shared_weights_[0], surname_weights_.data());
+  }
   // Level by level from the top, the node the point falls in: its run of
   // sums is passed over while a sum is no larger than what is left of the
   // point. The point lies within the free weight, so a run always holds it.
@@ -119,26 +154,21 @@
       given.PrefetchWords(first_id, node, end);
     }
   }
+  // What is left of the point lies within the free weight of this block.
   const int32_t block = node;
-  // Within it, the free surnames in order, each passing over its weight.
-  // The point lies within the block's free weight, so the bits past the
-  // last surname, free in this word, are never reached.
   const int32_t base = block * kBlock;
-  uint64_t free = ~given.Word(first_id, block);
-  const uint32_t shared_weight = shared_weights_[static_cast<size_t>(block)];
-  if (shared_weight != 0) return base + NthSetBit(free, left / shared_weight);
-  for (;; free &= free - 1) {
-    const int32_t surname = base + __builtin_ctzll(free);
-    const uint32_t weight = surname_weights_[static_cast<size_t>(surname)];
-    if (left < weight) return surname;
-    left -= weight;
-  }
+  return base + PlaceInBlock(~given.Word(first_id, block), left,
+                             shared_weights_[static_cast<size_t>(block)],
+                             surname_weights_.data() + base);
 }
 
 size_t FreeSurnames::bytes() const {
   return (own_tree_count_ + 1) * static_cast<size_t>(tree_size_) * sizeof(uint32_t) +
          (surname_weights_.size() + shared_weights_.size()) * sizeof(uint32_t) +
-         own_trees_.size() * (sizeof(own_trees_[0]) + sizeof(free_weights_[0]));
+         // Counted apart: a list of one block has free weights, but no
+         // places for trees.
+         own_trees_.size() * sizeof(own_trees_[0]) +
+         free_weights_.size() * sizeof(free_weights_[0]);
 }
 
 }  // namespace ostrelle
